When an imported archive matches a theme already in the themes folder, the user must choose between a copy, adding the missing files, or cancelling, without being told how the two differ. The question should say how many of the archive's files the present theme lacks and how many it already has. It should also say which questionnaires differ, and whether the descriptor does, shortening a long list. If the user then chooses to add the missing files, the import report should name every differing file that was kept, so that an updated questionnaire is not overlooked.

When importe finds a theme by folder name or by description, existant is set and the user gets a three-way question. The text says that the theme is already there, quotes its description when it has one, and then explains Oui, Non and Annuler. Nothing in it compares the archive with the theme on disk.

That makes Non hard to judge. The label promises to add only the missing files and to replace none, but the user cannot tell whether there are any missing files. If the theme already has them all, Non does nothing useful. The more awkward case is a colleague sending a corrected questionnaire under the same file name: Non keeps the old one, and the user may believe that the correction came in.

The information needed is already at hand when the question is built. AnalyseArchive carries controle.fichiers, the paths inside the theme, and lecture.textes, the bytes of the descriptor and the questionnaires keyed by entry name. The present theme is a folder on disk. So I can compare the two without unpacking anything or opening the archive a second time.

The comparison goes into a small struct, ComparaisonTheme, holding two counts and a list of lines. compare_theme walks controle.fichiers and resolves each path with dans_dossier, which ignores letter case. An archive holding question/serie_01.txt therefore matches QUESTION/SERIE_01.TXT on disk. importe_theme probably decides what is missing in the same way, since it promises never to replace a file, but the agreement between its count and mine still has to be checked by a test.

For questionnaires I considered comparing raw bytes and decided against it. A questionnaire saved again by the editor can have its count line written as three digits, so its bytes may change while every question stays the same. I compare what the editor reads instead: lit_questionnaire for the file on disk and questionnaire_depuis_octets for the archive's bytes, looking at the title and at the list of FicheQuestion, which already has an equality operator. A difference in the count line alone is therefore not mentioned.

I also considered saying which questions are new and which exist only on disk. That means searching one list for each element of the other, which is quadratic, and an archive may hold a very large questionnaire. Comparing the sizes and then the two lists in order is linear and answers the user's real question, which is whether the received file is the same one. When the counts are equal but the contents are not, the line says so instead of printing two identical numbers.

The descriptor gets its own comparison: description, author, and then the settings for explanations, reading aloud and languages. It matters because the two themes may have been matched by folder name while their descriptions are unrelated, and seeing both descriptions side by side helps the user decide whether this is the same theme at all. Pictures and sounds are only counted as present or missing, because the analysis does not keep their bytes. The wording claims nothing about their contents.

Some edge cases need a decision. A questionnaire that exists on disk but cannot be read gives lu false, and I name it as unreadable, since silence would suggest that it matches. If the archive's bytes for a questionnaire are not found under prefixe plus its path, no difference is claimed. A present folder without a descriptor simply counts DESCR.TXT among the missing files.

Length matters too, because a message box does not scroll. The question names at most five differing files and then gives the number of the others. Quoted titles, descriptions and authors are cut to fifty characters with an ellipsis, because a damaged or odd file can hold a very long line. The report shown through montre has no such limit on the number of files, so it lists every one.

The report gains its extra section only when siExiste is AjouterManquants and there are differences. After Oui the archive arrives whole under another name, so nothing was kept in its place and the section would mislead. The list was computed before the import, but it remains right afterwards, because that mode replaces no existing file.

Take a theme MATHS that has DESCR.TXT and QUESTION/SERIE_01.TXT with 12 questions, and an archive with the same descriptor, a SERIE_01.TXT with 15 questions and the same title, and IMAGES/NIL.BMP. Under the present lines, the question says that MATHS is already there and goes straight to the three choices. Under the new lines, it also says that 1 file is missing and 2 are already there, followed by "- QUESTION/SERIE_01.TXT : nombre de questions 12 ici, 15 dans l'archive". After Non, that same line appears in the report. If the archive is instead identical to the theme, the counts are 0 and 2 and no difference follows, so the user sees that Non would add nothing.

The comparison reads questionnaires from disk, so it runs under a Sablier in its own block, which ends before the question appears. That follows how the analysis and the import are already wrapped here. I also keep the present theme's folder in dossierExistant, since both the comparison and the description lookup need it.

No signature changes, and the editor still calls importe with a dropped file as it does now. The sentences already in the question keep their wording and order, with the comparison placed between the announcement and the choices. Any check that compares the whole question text exactly would notice the addition, which is the point of the work. The new strings go through translate like their neighbours, so they probably show in French until the translations include them.

A test should script Non on a theme with one missing picture and one changed questionnaire, then check both counts and the differing line in the question and the same line in the report. Others should cover an identical archive, a questionnaire that differs only in how its count line is written, more than five differing files with the full list in the report alone, and Oui, whose report must not have the extra section.

@@ -3,8 +3,10 @@
  * around export_theme and importe_theme. exporte runs the theme check and shows its lines when the
  * theme is not ready, asks whether to take only what the theme uses or everything, asks for the
  * file, then exports. importe analyses the archive and looks for a theme already there, by folder
- * name or by description. It then asks whether to import a copy, add only missing files, or stop,
- * and finally imports and shows the import report with a check of the result. When set,
+ * name or by description. When there is one, it compares the archive with it, says what is missing
+ * and what differs, and asks whether to import a copy, add only missing files, or stop. It finally
+ * imports and shows the import report, with the differing files that were kept when only missing
+ * ones were added, and a check of the result. When set,
  * mChoixFichier and mRapport replace the file dialogs and the report window; the Messages service
  * is still used for the short questions.
  */
@@ -15,6 +17,8 @@
 #include "base/fenetres.h"
 #include "controle/fenetreverification.h"
 
+#include "core/archivetheme.h"
+#include "core/controlearchive.h"
 #include "core/dossiers.h"
 #include "core/messages.h"
 #include "core/theme.h"
@@ -34,10 +38,119 @@
 // Lines of the reports and messages are joined with CR LF.
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The question names at most this many differing files, since its box does not scroll; the report
+// names them all.
+constexpr int kDifferencesMontrees = 5;
+// A title, a description or an author is quoted up to this many characters in a difference.
+constexpr int kExtraitMax = 50;
+
+// What an archive holds, set against the theme already there.
+struct ComparaisonTheme
+{
+    int manquants = 0;       // files of the archive that the theme lacks
+    int presents = 0;        // files of the archive that it already has, by name in any case
+    QStringList differences; // one line for each questionnaire, and the descriptor, that differs
+};
+
 QString guillemets(const QString &nom)
 {
     // The French quotes go through translate, so a translation can use its own quote marks.
     return QCoreApplication::translate("kav::PartageTheme", "« %1 »").arg(nom);
+}
+
+QString extrait(const QString &texte)
+{
+    QString net = texte.trimmed();
+    if (net.size() > kExtraitMax)
+        net = net.left(kExtraitMax) + QStringLiteral("…");
+    return guillemets(net);
+}
+
+// Adds to `changements` the two values of a text that is not the same here and in the archive;
+// `modele` takes them as %1 and %2.
+void ajoute_changement(QStringList &changements, const QString &modele, const QString &ici, const QString &recu)
+{
+    if (ici.trimmed() != recu.trimmed())
+        changements.append(modele.arg(extrait(ici), extrait(recu)));
+}
+
+// How the questionnaire on disk differs from the archive's, empty when both read the same. They
+// are compared as the editor reads them: a count line written otherwise is no difference.
+QString difference_questionnaire(const QString &chemin, const QByteArray &octets)
+{
+    const LectureQuestionnaire ici = lit_questionnaire(chemin);
+    // Nothing says that an unreadable file is the same, so it is named too.
+    if (!ici.lu)
+        return QCoreApplication::translate("kav::PartageTheme", "illisible dans le thème déjà là");
+    const LectureQuestionnaire recu = questionnaire_depuis_octets(octets);
+    QStringList changements;
+    ajoute_changement(changements, QCoreApplication::translate("kav::PartageTheme", "titre %1 ici, %2 dans l'archive"),
+                      ici.intitule, recu.intitule);
+    if (ici.fiches.size() != recu.fiches.size())
+        changements.append(QCoreApplication::translate("kav::PartageTheme", "nombre de questions %1 ici, %2 dans l'archive")
+                               .arg(ici.fiches.size())
+                               .arg(recu.fiches.size()));
+    else if (ici.fiches != recu.fiches)
+        changements.append(QCoreApplication::translate("kav::PartageTheme", "autant de questions, mais pas les mêmes"));
+    return changements.join(QStringLiteral(" ; "));
+}
+
+// The same for the two descriptors.
+QString difference_descripteur(const Descripteur &ici, const Descripteur &recu)
+{
+    QStringList changements;
+    ajoute_changement(changements, QCoreApplication::translate("kav::PartageTheme", "description %1 ici, %2 dans l'archive"),
+                      ici.description, recu.description);
+    ajoute_changement(changements, QCoreApplication::translate("kav::PartageTheme", "auteur %1 ici, %2 dans l'archive"),
+                      ici.auteur, recu.auteur);
+    if (ici.explications != recu.explications || ici.lectureVoix != recu.lectureVoix
+        || ici.langueQuestions != recu.langueQuestions || ici.langueReponses != recu.langueReponses)
+        changements.append(QCoreApplication::translate("kav::PartageTheme", "autres réglages (explications, lecture à voix haute ou langues)"));
+    return changements.join(QStringLiteral(" ; "));
+}
+
+ComparaisonTheme compare_theme(const AnalyseArchive &analyse, const QString &dossierTheme)
+{
+    ComparaisonTheme comparaison;
+    const QString dossier = avec_separateur(dossierTheme);
+    const QHash<QString, QByteArray> &textes = analyse.lecture.textes;
+    for (const QString &fichier : analyse.controle.fichiers) {
+        const QString chemin = dans_dossier(dossier, fichier);
+        if (!QFileInfo::exists(chemin)) {
+            ++comparaison.manquants;
+            continue;
+        }
+        ++comparaison.presents;
+        // Pictures and sounds are only counted: the analysis does not keep their bytes.
+        QString difference;
+        if (est_questionnaire(fichier)) {
+            const auto octets = textes.constFind(analyse.controle.prefixe + fichier);
+            if (octets != textes.constEnd())
+                difference = difference_questionnaire(chemin, octets.value());
+        } else if (fichier.compare(QLatin1String("DESCR.TXT"), Qt::CaseInsensitive) == 0) {
+            if (const auto ici = lit_descripteur(dossier))
+                difference = difference_descripteur(*ici, descripteur_archive(analyse));
+        }
+        if (!difference.isEmpty())
+            comparaison.differences.append(QStringLiteral("- ") + fichier + QStringLiteral(" : ") + difference);
+    }
+    return comparaison;
+}
+
+// The comparison as the question gives it, without a final line end.
+QString texte_comparaison(const ComparaisonTheme &comparaison)
+{
+    QStringList lignes;
+    lignes.append(QCoreApplication::translate("kav::PartageTheme", "Fichiers de l'archive qui lui manquent : %1.").arg(comparaison.manquants));
+    lignes.append(QCoreApplication::translate("kav::PartageTheme", "Fichiers de l'archive qu'il a déjà : %1.").arg(comparaison.presents));
+    if (!comparaison.differences.isEmpty()) {
+        lignes.append(QCoreApplication::translate("kav::PartageTheme", "Parmi ceux qu'il a déjà, différents dans l'archive :"));
+        lignes += comparaison.differences.mid(0, kDifferencesMontrees);
+        const int reste = static_cast<int>(comparaison.differences.size()) - kDifferencesMontrees;
+        if (reste > 0)
+            lignes.append(QCoreApplication::translate("kav::PartageTheme", "- et d'autres encore : %1.").arg(reste));
+    }
+    return lignes.join(kCrLf);
 }
 
 } // namespace
@@ -170,6 +283,8 @@
     QString nom = analyse.controle.nomTheme;
     // Stays Refuser when no theme of that name or description is found.
     SiThemeExiste siExiste = SiThemeExiste::Refuser;
+    // Filled only when a theme is already there; the question and the report both use it.
+    ComparaisonTheme comparaison;
     // The same theme brought in again: by its name, or by the description
     // the game lists it under.
     const Descripteur descripteur = descripteur_archive(analyse);
@@ -181,14 +296,21 @@
     else if (const auto meme = theme_de_description(themes, descripteur.description))
         existant = QFileInfo(QDir::cleanPath(meme->dossier)).fileName();
     if (!existant.isEmpty()) {
+        const QString dossierExistant = dans_dossier(themes, existant);
+        {
+            Sablier sablier;
+            // The questionnaires already there are read from disk, before the question is shown.
+            comparaison = compare_theme(analyse, dossierExistant);
+        }
         const QString libre = nom_libre(themes, nom);
         const QString description = description_de_copie(themes, descripteur.description);
         QString texte = QCoreApplication::translate("kav::PartageTheme", "Un thème ") + guillemets(existant);
         // The present theme's own description is quoted in the question only when it has one.
-        const auto present = lit_descripteur(dans_dossier(themes, existant));
+        const auto present = lit_descripteur(dossierExistant);
         if (present && !present->description.trimmed().isEmpty())
             texte += QCoreApplication::translate("kav::PartageTheme", ", décrit ") + guillemets(present->description.trimmed()) + QStringLiteral(",");
         texte += QCoreApplication::translate("kav::PartageTheme", " est déjà là.") + kCrLf + kCrLf
+                 + texte_comparaison(comparaison) + kCrLf + kCrLf
                  + QCoreApplication::translate("kav::PartageTheme", "Oui : importer celui-ci comme une copie, sous le nom ") + guillemets(libre)
                  + QCoreApplication::translate("kav::PartageTheme", " et décrite ") + guillemets(description) + QLatin1Char('.') + kCrLf
                  + QCoreApplication::translate("kav::PartageTheme", "Non : ajouter au thème ") + guillemets(existant)
@@ -221,7 +343,13 @@
         messages.affiche(bilan.erreur, Messages::Icone::Avertissement, Messages::Boutons::Ok, titre);
         return bilan;
     }
-    const QString texte = bilan.texte();
+    QString texte = bilan.texte();
+    // Adding missing files replaces none, so the differences found before the import still stand:
+    // all of them are named here. A copy holds the archive's own files and has none to name.
+    if (siExiste == SiThemeExiste::AjouterManquants && !comparaison.differences.isEmpty())
+        texte += kCrLf + kCrLf
+                 + QCoreApplication::translate("kav::PartageTheme", "Fichiers gardés tels quels, différents dans l'archive :")
+                 + kCrLf + comparaison.differences.join(kCrLf);
     montre(texte + kCrLf + kCrLf + QCoreApplication::translate("kav::PartageTheme", "Vérification du thème :") + kCrLf
            + verification.lignes().join(kCrLf) + kCrLf);
     return bilan;
